The allocation counter tests leave much of the documented behaviour unchecked. The memory-statistics callback is only tested for its reserved words, so it could report meaningless counters unnoticed. Nothing exercises allocation from several threads, a peak that is reached again or overtaken by fewer blocks, a foreign free followed by a larger allocation, or sizes above 32 bits. The plug-in library test barely looks at the figures after init and ignores them after unload. Please cover these cases, because the host relies on these numbers, and keep every existing check in place.

The gap is clearest in the callback test. It fills `stats` with 0xAB bytes, calls `QuarnMemoryStatistics`, and then checks only `reserved[0]` and `reserved[1]`. A callback that zeroed those two words and left the six counters alone would pass, with every counter still reading 0xABABABABABABABAB. The callback is documented to fill the record from `ModuleAllocationCounters()`, and that link is what the test should establish.

To establish it, I keep the first reading as `before`, count one allocation and one free of 4096 bytes on the module counters, and read again. Bytes allocated and bytes freed must each have grown by at least 4096, and allocations and frees by at least 1. A callback that never writes the counters returns the same value twice, so it now fails on all four. I pair the allocation with a free so that the shared counters end up balanced for whatever runs next in the same process.

I use at least rather than exactly because the test program may itself contain the allocation hooks that feed those counters. In that case an unrelated allocation between the two readings would add to the totals. Growth by at least the known amount holds either way. For the same reason I make no claim about the module's peak here: a pair of 4096 bytes need not reach a new one.

The case table is the right place for the single-threaded rules, since each row is a list of steps with the six expected values. The existing row `{-1000, 8}` shows that a free of a foreign block leaves the peak at 0 instead of wrapping. It does not show what happens once allocations outgrow the deficit. With steps 100, -300 and 250, 350 bytes are allocated and 300 freed, so 50 are in use at the end. The peak stays at 100 with 1 live, and a version that forgot the deficit after the free would report 250 instead.

The next two rows concern the live count stored with the peak. `OnAllocate` is documented to raise the peak when it is exceeded, so reaching the same figure again must change nothing. Steps 10, 10, -10, -10 and 20 come to 20 bytes in use twice, first with 2 live blocks and then with 1, and the expected record keeps 2. Neither the row ending in 15 nor the `{-1000, 8}` row would notice a greater-or-equal comparison there. Replacing the last 20 by 30 gives a true new peak of 30 with 1 live block, which shows that the live count belongs to its peak and is not a maximum of its own.

The last row uses 5000000000 bytes, which does not fit in 32 bits. The peak and the bytes allocated must both be 5000000001 after one further byte, with 2 live. This catches a narrowing anywhere between the counting functions and the record, which small sizes cannot reveal.

Threads need a test of their own, because the table runs its steps in order. The counters are documented as atomic so that any thread may allocate, while the peak and its live count are only best effort together. I therefore start 4 threads that each do 10000 pairs of a 16-byte allocation and free. The totals must then be exactly 40000 allocations and frees, and 640000 bytes each way. The peak is held only to bounds that survive any interleaving: it cannot exceed the bytes allocated, nor can the live count exceed the allocations. Asking for a particular peak would make the test depend on scheduling. A lost update is not certain to show up in one run, but 160000 updates spread over four counters give it a fair chance.

In the library test, `initialised` is compared with `loaded` on `counters[3]` alone. The other totals and the peak also only ever grow, so I compare indices 0, 2, 3, 4 and 5, which still includes the present check. Index 1 has to stay out: it is the live count at the peak, and the 30-byte row above shows that it can legitimately fall when a new peak is set. I also require the peak after init to be no larger than the bytes allocated by then. I do not repeat the comparison of frees with allocations for that snapshot, because init may release blocks that the library did not allocate.

The test then calls `Unload` and never looks at the figures again. `MemoryStats` promises zeros for an unloaded library, which matters because the callback it would otherwise call belongs to code that is gone. I take one more reading right after `Unload` and expect all six counters to be 0. The comment above the test describes only what loading shows, so it has to mention init and unload as well.

All of this uses functions the headers already declare, and the only new include is `<thread>`. I leave the existing test names and assertions as they are, apart from the `counters[3]` comparison that the loop takes over. The index goes into the loop's failure messages, because otherwise a failing comparison would not say which counter went wrong.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "host/plugin_library.h"
@@ -43,6 +44,14 @@
       {{10, 20, 30, -20, -30, 15}, {60, 3, 75, 4, 50, 2}},
       // A block the library did not allocate may be freed by it.
       {{-1000, 8}, {0, 0, 8, 1, 1000, 1}},
+      // Its bytes count against later allocations: 350 - 300 leaves 50 in use.
+      {{100, -300, 250}, {100, 1, 350, 2, 300, 1}},
+      // Reaching the peak again does not exceed it: the first live count stays.
+      {{10, 10, -10, -10, 20}, {20, 2, 40, 3, 20, 2}},
+      // A higher peak brings its own live count, even a smaller one.
+      {{10, 10, -10, -10, 30}, {30, 1, 50, 3, 20, 2}},
+      // Sizes above 32 bits are kept whole.
+      {{5000000000, 1, -5000000000}, {5000000001, 2, 5000000001, 2, 5000000000, 1}},
   };
   for (const auto& c : cases) {
     Quarn::AllocationCounters counters;
@@ -57,17 +66,52 @@
   }
 }
 
+// Any thread may allocate, and no count is lost. The peak is best effort
+// then, so it is only held to its bounds.
+TEST(AllocationCounters, TotalsAreExactWhenThreadsAllocateAtOnce) {
+  constexpr uint64_t kThreads = 4, kRounds = 10000, kBytes = 16;
+  Quarn::AllocationCounters counters;
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&counters] {
+      for (uint64_t i = 0; i < kRounds; ++i) {
+        counters.OnAllocate(kBytes);
+        counters.OnFree(kBytes);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const Stats got = Read(counters);
+  EXPECT_EQ(got.allocated, kThreads * kRounds * kBytes);
+  EXPECT_EQ(got.allocations, kThreads * kRounds);
+  EXPECT_EQ(got.freed, kThreads * kRounds * kBytes);
+  EXPECT_EQ(got.frees, kThreads * kRounds);
+  EXPECT_LE(got.peak, got.allocated);
+  EXPECT_LE(got.live_at_peak, got.allocations);
+}
+
 TEST(MemoryStatisticsCallback, FillsTheRecordAndIgnoresNull) {
   PluginMemoryStats stats;
   std::memset(&stats, 0xAB, sizeof(stats));
   QuarnMemoryStatistics(nullptr, &stats);
   EXPECT_EQ(stats.reserved[0], 0u);
   EXPECT_EQ(stats.reserved[1], 0u);
+  // The figures come from the module's counters. The test program's own
+  // allocations may be counted there too, so the totals grow by at least this.
+  const PluginMemoryStats before = stats;
+  Quarn::ModuleAllocationCounters().OnAllocate(4096);
+  Quarn::ModuleAllocationCounters().OnFree(4096);
+  QuarnMemoryStatistics(nullptr, &stats);
+  EXPECT_GE(stats.counters[2], before.counters[2] + 4096);
+  EXPECT_GE(stats.counters[3], before.counters[3] + 1);
+  EXPECT_GE(stats.counters[4], before.counters[4] + 4096);
+  EXPECT_GE(stats.counters[5], before.counters[5] + 1);
   QuarnMemoryStatistics(nullptr, nullptr);
 }
 
 // Loading the library built its API object: allocations were counted, none
-// freed twice, and the peak never exceeds what was allocated.
+// freed twice, and the peak never exceeds what was allocated. Init lowers
+// neither the peak nor a total, and an unloaded library reports zeros.
 TEST(PluginEntry, CountsItsOwnAllocations) {
   kiv::test::FakeHost host;
   auto library = kiv::host::PluginLibrary::Load(KIV_PLUGIN_PATH);
@@ -76,12 +120,18 @@
   ASSERT_TRUE((*library)->Init(host.api(), host.handle()).ok());
   const PluginMemoryStats initialised = (*library)->MemoryStats();
   (*library)->Unload();
+  const PluginMemoryStats unloaded = (*library)->MemoryStats();
   EXPECT_GT(loaded.counters[3], 0u);
   EXPECT_GT(loaded.counters[0], 0u);
   EXPECT_LE(loaded.counters[0], loaded.counters[2]);
   EXPECT_LE(loaded.counters[1], loaded.counters[3]);
   EXPECT_LE(loaded.counters[5], loaded.counters[3]);
-  EXPECT_GE(initialised.counters[3], loaded.counters[3]);
+  // Not counter 1: a new peak may have fewer live allocations.
+  for (int i : {0, 2, 3, 4, 5}) {
+    EXPECT_GE(initialised.counters[i], loaded.counters[i]) << "counter " << i;
+  }
+  EXPECT_LE(initialised.counters[0], initialised.counters[2]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(unloaded.counters[i], 0u) << "counter " << i;
   EXPECT_EQ(loaded.reserved[0], 0u);
   EXPECT_EQ(loaded.reserved[1], 0u);
 }
